The overlap check for several folders in one run goes by resolved path text alone. On a file system that ignores case, "/mnt/usb/Photos" and "/mnt/usb/photos" are one directory, yet both are accepted, and so is "/mnt/usb/photos/2024" next to "/mnt/usb/Photos". The same files then stand in the report twice. Please refuse two folders that are the same directory on disk under different names, and a folder whose own path runs through the other under a different name. Keep the existing messages, naming the folders as the user gave them. Unrelated folders must still be accepted.

overlapRefusal() resolves each root with fs::weakly_canonical, keeps the result as a string, and compares the strings pair by pair through within(). That function starts with inner.starts_with(outer), which is an exact byte comparison. The check is therefore only as good as the assumption that one directory always resolves to one spelling. Resolving follows links, so a symbolic link to a given folder is already caught, but it does not promise a single spelling.

The clearest failure is a case-insensitive file system mounted on Linux, such as a FAT stick or a network share. Resolving there probably keeps the letter case that the user typed, because no link is involved and both spellings exist. Take the roots "/mnt/usb/Photos" and "/mnt/usb/photos/2024". Under the present lines, starts_with fails in both directions at the letter P, within() returns false for both pairs, and overlapRefusal() returns std::nullopt. The export then probably lists the contents of 2024 twice, once under each folder. A bind mount causes the same problem without any difference in case, since both mount points are real directories and neither is a link.

Folding case before the comparison is the obvious cheap answer, but it is wrong in the other direction. On an ordinary case-sensitive Linux disk, "Photos" and "photos" are two unrelated directories, and refusing them would take away something that works today. Whether case matters depends on the mount, and case folding says nothing about bind mounts. The file system itself knows the answer, so I ask it through fs::equivalent, which compares the identity of the two directories. The file already uses std::filesystem, so only the standard header algorithm has to be included in addition.

Identity alone answers "same folder" but not "inside". To decide the second question, I compare the outer folder with every folder above the inner one. resolved() therefore returns a small struct, RealFolder, which holds the text as before, the path, and the list of folders above it up to the root. The loop that builds this list runs while the path has_relative_path(), so it ends at "/" or at a drive root, and for a root the list is empty. I prefer that condition to a loop on platform::isRoot, because it also ends for a relative path.

The text comparison stays and runs first. It needs no access to the disk, and it still gives an answer when the system cannot resolve a path or compare identities. Any pair that the text finds overlapping is therefore still found overlapping. The new overlapOf() returns Same, Inside or None, and overlapRefusal() picks its message from that value. This matters because the present test real[i] == real[j] would choose the wrong sentence for two spellings of one directory: it would say that one lies inside the other.

With the new lines, the example goes as follows. For i = 0 and j = 1, the text comparison fails, and "/mnt/usb/photos/2024" is not the same directory as "/mnt/usb/Photos". The first folder above it, "/mnt/usb/photos", is that directory, so the result is Overlap::Inside. The user reads 「/mnt/usb/photos/2024」は「/mnt/usb/Photos」の中にあります within the existing sentence. For "/mnt/usb/Photos" and "/mnt/usb/photos", the result is Overlap::Same, and the message says that both are the same folder. Both messages still take their names from roots, so the user sees the spelling that was given.

When fs::equivalent reports an error, sameFolder() answers no, so a failed lookup never causes a refusal by itself. The cost is a few lookups per pair and per path level, which is negligible for the handful of folders that one command line names. One limit remains: if "/srv/data" is also mounted at "/mnt/data", then "/srv" and "/mnt/data" are not recognised as overlapping, because no folder above "/mnt/data" is "/srv". Finding that would mean reading the mount table or walking the outer tree, and both are out of proportion for a check before the search.

No caller has to change. quillmark-export takes the optional text from overlapRefusal(roots) and treats a value as a refusal, and the signature stays as it is. The header already promises a refusal for one folder given twice or one inside another, so its comment remains correct. reportFolders() and the sheet names are not involved.

A test should create real directories, because identity needs something on disk. It should pin that two siblings such as "a" and "ab" are accepted, and that a link to a folder is still refused as the same folder. The spelling case depends on the file system, so a test can create "Photos/2024", ask fs::equivalent whether "photos" leads to "Photos", and then expect either a refusal or, with two separately created directories, acceptance.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,16 +31,29 @@
     return parts.join(u' ');
 }
 
-// The folder as the system finally resolves it (links followed), as text to compare; the clean
-// path itself when that fails.
-std::string resolved(const std::string &root)
+// A folder as the system finally resolves it (links followed); the clean path itself when that
+// fails.
+struct RealFolder {
+    std::string text;             // to compare by name
+    fs::path path;                // the same, to ask the file system about
+    std::vector<fs::path> above;  // the folders above it, from the nearest to the root
+};
+
+RealFolder resolved(const std::string &root)
 {
     std::error_code ec;
     const fs::path real = fs::weakly_canonical(bytesPath(root), ec);
-    return ec ? root : pathString(real);
+    RealFolder folder;
+    folder.text = ec ? root : pathString(real);
+    folder.path = ec ? bytesPath(root) : real;
+    for (fs::path path = folder.path; path.has_relative_path();) {
+        path = path.parent_path();
+        folder.above.push_back(path);
+    }
+    return folder;
 }
 
-// Whether `inner` is `outer` or lies below it.
+// Whether `inner` is `outer` or lies below it, going by the text alone.
 bool within(const std::string &inner, const std::string &outer)
 {
     if (!inner.starts_with(outer))
@@ -47,6 +61,27 @@
     if (inner.size() == outer.size() || outer.size() <= platform::rootLength(outer))
         return true;
     return inner[outer.size()] == platform::pathSeparator();
+}
+
+// Whether both paths lead to one folder on the disk, however they are spelled (letter case, a
+// second mount); no when the system cannot tell.
+bool sameFolder(const fs::path &a, const fs::path &b)
+{
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+enum class Overlap { None, Same, Inside };
+
+// How `inner` lies to `outer`: by the text first, then by what the paths lead to.
+Overlap overlapOf(const RealFolder &inner, const RealFolder &outer)
+{
+    if (within(inner.text, outer.text))
+        return inner.text == outer.text ? Overlap::Same : Overlap::Inside;
+    const auto isOuter = [&outer](const fs::path &path) { return sameFolder(path, outer.path); };
+    if (isOuter(inner.path))
+        return Overlap::Same;
+    return std::ranges::any_of(inner.above, isOuter) ? Overlap::Inside : Overlap::None;
 }
 
 }  // namespace
@@ -66,15 +101,16 @@
 
 std::optional<QString> overlapRefusal(const std::vector<std::string> &roots)
 {
-    std::vector<std::string> real;
+    std::vector<RealFolder> real;
     for (const std::string &root : roots)
         real.push_back(resolved(root));
     for (std::size_t i = 0; i < real.size(); ++i)
         for (std::size_t j = 0; j < real.size(); ++j) {
-            if (i == j || !within(real[j], real[i]))
+            const Overlap overlap = i == j ? Overlap::None : overlapOf(real[j], real[i]);
+            if (overlap == Overlap::None)
                 continue;
             const QString outer = QString::fromUtf8(roots[i]), inner = QString::fromUtf8(roots[j]);
-            if (real[i] == real[j])
+            if (overlap == Overlap::Same)
                 return u"フォルダー「%1」と「%2」は同じフォルダーです。一度だけ指定してください。"_s.arg(outer, inner);
             return u"フォルダー「%1」は「%2」の中にあります。重なるフォルダーは一緒に指定できません。"_s.arg(inner, outer);
         }
